The screenshot program shows the arches panel's traffic lights only with all three enabled, at rest and under the pointer. Nobody can judge by eye how they look on a panel that forbids closing, minimising or zooming, or how a light looks while held down. At their real size the lights are also hard to inspect. Please add a third picture that shows the lights enlarged for panels allowing all three actions, only closing, everything but closing, and none. Each panel should appear at rest, hovered and with its enabled lights held down. The two existing pictures should stay as they are.

The program exists so that somebody can look at the controls, and its arches picture covers one panel. That panel is built with all three style bits set, as the comment above it says, so that every light is enabled. It is grabbed once at rest and once after a synthetic enter event, and the two grabs end up in `controls-arches.png`. Two things about the lights therefore never reach a picture: how a disabled light looks beside enabled ones, and how a light looks while it is pressed.

Both matter for these controls in particular. `KSTTrafficLightsView` shows a neutral light until the pointer enters, then fades every enabled button to its symbol, and it has separate pressed images. A light that the style mask does not allow should stay neutral under the pointer. If it showed its symbol anyway, or if a pressed image were drawn badly, the current pictures would look exactly as they do now.

I considered adding more panels to `controls-arches.png`. That would change a picture people already know, and whole panels are mostly text and pattern, so the interesting pixels would remain small. A separate `controls-lights.png` leaves the old picture alone and can be devoted to the corner where the lights sit.

The new picture is a grid with one row per style mask and one column per state. The four masks are all three bits, `Closable` alone, `Miniaturizable` with `Resizable`, and 0. Together they cover the fully enabled case, the default kind of closable panel, the reverse of it, and a panel on which no light should react. I leave out the remaining combinations because each light already appears both enabled and disabled in these rows.

Showing a panel and hovering its lights are needed in both functions now. Today those steps stand directly in `shootArches`: show, wait for exposure, wait 200 ms, grab, then send a `QEnterEvent` at (5, 5) and wait 500 ms. I move them into `showPanel` and `hoverLights` with the same calls, the same point and the same waits. `shootArches` calls them in the same order and still grabs at the same two moments, so its picture has no reason to change.

For the held state I call `setDown(true)` on the buttons instead of sending a mouse press. A press would have to be followed by a release, and a release over the button is a click, which on these lights closes, minimises or zooms the panel. `setDown` changes only the drawn state and triggers no click. It also lets one column show all the enabled lights held together, which no pointer could do but which saves two columns.

The moment at which I ask for the buttons matters. The view replaces its buttons with new ones when a fade completes, so a pointer taken before the hover could refer to a button that is no longer on screen. I call `closeButton()`, `minimizeButton()` and `zoomButton()` only after `hoverLights` has returned. The 500 ms wait is the one the hovered picture already relies on, so I expect the fade to have finished by then.

Disabled buttons need care too. `QAbstractButton::setDown` does not check whether the button is enabled, so calling it on a forbidden light could draw a pressed image that no user can ever bring up. The loop therefore tests `isEnabled()` first. In the row with mask 0 nothing is pressed, and the hovered and held columns should look the same.

Two masks show the difference. With all three bits, the present code gives a resting and a hovered panel, and the new row adds the same lights with all three pressed. With `TBWindow::Closable` alone, the present code gives nothing at all, because it never builds such a panel. The new row should show three neutral lights, then the close symbol beside two neutral lights, then the pressed close light beside the same two.

The crop comes from `KSTArchesWindow::trafficLightsFrame()`, which holds for any panel whatever its size, so I do not have to repeat the position of the lights as numbers. It runs from the panel's origin to 12 pixels past the bottom right of that frame, which keeps the rounded corner in view. If a light were 12 by 12 pixels, the view would be 48 by 12 at (7, 5), and the crop would be 67 by 29 pixels. Enlarged four times, that is 268 by 116 before the backdrop is drawn around it.

I enlarge with `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and hide exactly the ragged edges or half-pixel offsets that someone would be looking for. The enlargement happens before `overBackdrop`, so the dark ground is drawn at its normal scale and still shows through the clear corner.

To assemble the sheet I use a `QGridLayout` with `caption` labels, as the buttons picture does, instead of painting text at computed positions. The sheet can become tall with four enlarged rows, and a top-level widget that sizes itself may be held to a share of the screen. I set `QLayout::SetFixedSize`, so the sheet takes the full size hint of its layout, and I grab it without ever showing it. The window manager then has no say in its size.

`ImageButton` is only forward-declared by the traffic lights header, and I now call methods on it, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file lists the pictures the program writes, so it has to name the third one. The run also gets longer: four panels at 200 ms and 500 ms each add about 2.8 seconds of fixed waiting, which is acceptable for a program that is started by hand.

This is not a test, and I add no assertions to it. What to check by eye is that forbidden lights look the same across their row, that enabled ones differ between the three columns, and that `controls-arches.png` matches the picture from before. The pressed images follow the user's control tint, so the held column shows whichever set the environment selects, and a graphite desktop will give a different but equally valid picture.

@@ -1,9 +1,12 @@
 // Shoots the styled buttons and the arches panel, for a look by eye (not a test):
 //   xvfb-run -a -s '-screen 0 1280x800x24' kestrune_controls_shots <folder>
 // writes controls-buttons.png (coloured buttons of every type, pressed and disabled
-// ones, flat, text-only and link buttons at rest and held down) and controls-arches.png
+// ones, flat, text-only and link buttons at rest and held down), controls-arches.png
 // (an arches panel over a dark backdrop, once at rest and once with the pointer over its
-// traffic lights).
+// traffic lights) and controls-lights.png (the enlarged traffic lights of panels that
+// allow all, some or none of closing, minimising and zooming, each at rest, with the
+// pointer over them and with the enabled ones held down).
+#include <kestrune/chrome/ImageButton.h>
 #include <kestrune/chrome/KSTTrafficLightsView.h>
 #include <kestrune/chrome/Palette.h>
 #include <kestrune/chrome/TBWindow.h>
@@ -143,6 +146,25 @@
     painter.fillRect(backdrop.rect(), ground);
     painter.drawImage(QPoint(30, 30), panel);
     return backdrop;
+}
+
+// Shows the panel and gives it time to paint.
+void showPanel(KSTArchesWindow &panel)
+{
+    panel.show();
+    (void)QTest::qWaitForWindowExposed(&panel);
+    QTest::qWait(200);
+}
+
+// Brings on the hover drawing of the panel's traffic lights. The panel must be on screen.
+void hoverLights(KSTArchesWindow &panel)
+{
+    KSTTrafficLightsView *lights = panel.trafficLights();
+    // A synthetic enter event at (5,5) inside the lights brings on their hover drawing without
+    // moving the real pointer. The 500 ms wait gives it time to paint.
+    QEnterEvent enter(QPointF(5, 5), lights->mapToGlobal(QPointF(5, 5)), lights->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(lights, &enter);
+    QTest::qWait(500);
 }
 
 void shootArches(const QDir &folder)
@@ -174,17 +196,10 @@
     row->addWidget(disconnect);
     column->addLayout(row);
 
-    panel.show();
-    (void)QTest::qWaitForWindowExposed(&panel);
-    QTest::qWait(200);
+    showPanel(panel);
     const QImage rest = overBackdrop(panel.grab().toImage());
 
-    KSTTrafficLightsView *lights = panel.trafficLights();
-    // A synthetic enter event at (5,5) inside the lights brings on their hover drawing without
-    // moving the real pointer. The 500 ms wait gives it time to paint.
-    QEnterEvent enter(QPointF(5, 5), lights->mapToGlobal(QPointF(5, 5)), lights->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(lights, &enter);
-    QTest::qWait(500);
+    hoverLights(panel);
     const QImage hover = overBackdrop(panel.grab().toImage());
 
     // Stacks the resting shot above the hovered one in a single image.
@@ -197,6 +212,80 @@
     both.save(folder.filePath(QStringLiteral("controls-arches.png")));
 }
 
+// Cuts out the panel's top left corner with its traffic lights and enlarges it over the backdrop.
+// The scaling repeats whole pixels, so no smoothing hides how the lights are drawn.
+QPixmap lightsCorner(KSTArchesWindow &panel)
+{
+    constexpr int kZoom = 4;
+    // The corner runs from the panel's origin to 12 pixels past the lights.
+    const QRect corner(QPoint(0, 0), KSTArchesWindow::trafficLightsFrame().bottomRight() + QPoint(12, 12));
+    const QImage shot = panel.grab(corner).toImage();
+    return QPixmap::fromImage(
+        overBackdrop(shot.scaled(shot.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// Fills a grid with the lights of four panels, one panel to a row: at rest, with the pointer over
+// them, and with the enabled ones held down. A light that the panel's style mask does not allow
+// should look the same in all three columns.
+void shootLights(const QDir &folder)
+{
+    QWidget sheet;
+    sheet.setStyleSheet(QStringLiteral("background: rgb(236, 236, 236);"));
+    auto *grid = new QGridLayout(&sheet);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(12);
+    // The sheet is grabbed without being shown, and takes the full size of its grid even where
+    // that is larger than the screen.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    const QStringList states = {QStringLiteral("At rest"), QStringLiteral("Pointer over"),
+                                QStringLiteral("Held down")};
+    // Column 0 holds the names of the panels, so the states start at column 1.
+    for (int state = 0; state < states.size(); ++state)
+        grid->addWidget(caption(states[state]), 0, state + 1, Qt::AlignHCenter);
+
+    struct Kind
+    {
+        QString name;
+        unsigned styleMask;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("All allowed"), TBWindow::Closable | TBWindow::Miniaturizable | TBWindow::Resizable},
+        {QStringLiteral("Close only"), TBWindow::Closable},
+        {QStringLiteral("All but close"), TBWindow::Miniaturizable | TBWindow::Resizable},
+        {QStringLiteral("None allowed"), 0u},
+    };
+    int row = 1;
+    for (const Kind &kind : kinds) {
+        KSTArchesWindow panel(QRect(120, 120, 360, 200), kind.styleMask);
+        const auto addShot = [&](int column) {
+            auto *shot = new QLabel;
+            shot->setPixmap(lightsCorner(panel));
+            grid->addWidget(shot, row, column);
+        };
+        grid->addWidget(caption(kind.name), row, 0);
+
+        showPanel(panel);
+        addShot(1);
+        hoverLights(panel);
+        addShot(2);
+
+        // The buttons are asked for only now, because the fade puts new ones in their place.
+        KSTTrafficLightsView *lights = panel.trafficLights();
+        for (ImageButton *button : {lights->closeButton(), lights->minimizeButton(), lights->zoomButton()}) {
+            // setDown() only changes the drawing and clicks nothing. A user cannot hold a disabled
+            // light, so those are left alone.
+            if (button->isEnabled())
+                button->setDown(true);
+        }
+        addShot(3);
+        ++row;
+    }
+
+    sheet.grab().save(folder.filePath(QStringLiteral("controls-lights.png")));
+}
+
 } // namespace
 
 // Returns 2 when shotFolder gives no folder. Otherwise it returns 0 whether or not the saves
@@ -211,5 +300,6 @@
     const QDir &folder = *shots;
     shootButtons(folder);
     shootArches(folder);
+    shootLights(folder);
     return 0;
 }
